The "Bereich auswählen" dialog shows only the start and one of the two other values. Someone who types a length cannot see which byte the range ends on, and someone who types an end cannot see how many bytes that makes. Whether the fields describe a range inside the file only comes out after pressing OK. Please have the dialog show, while the user types or switches between end and length, how many bytes are chosen and from where to where, in decimal and hexadecimal, or that the range is not valid. OK should behave as before.

The dialog asks for a start and a second number, which is either the last byte or a length. Only one of these two meanings is on screen at a time. The other can be had by switching the radio button, which rewrites the second field through `CRangeInput::Convert`, but that means changing the input just to read a value. The hint gives the file length and the accepted notations, and says nothing about what the current entries add up to.

The second gap is validity. The fields are checked in `accept`, where `CRangeInput::Resolve` either yields a range or an error that goes to `m_fnMessage`. A typing slip, such as one digit too many in the length, therefore surfaces only after OK is pressed. If no callback was passed, the refusal is silent and the dialog simply stays open.

What helps is one line directly below the fields that says what the entries mean right now. With 16 and 19 in end mode and a file of at least 20 bytes, the present dialog shows those two numbers and leaves the count to the user. The new line reads "Auswahl: 4 Byte von 16 (0x10) bis 19 (0x13)". After a switch to length, the second field should hold 4 and the line should stay the same, which confirms that the same bytes are still chosen.

Both bases belong in that line, because the fields accept decimal and hexadecimal input and a user may mix them. With a start of 0x100 and a length of 4096 in a file of 8192 bytes, the last byte is 4351. The line then says "Auswahl: 4.096 Byte von 256 (0x100) bis 4.351 (0x10FF)". `GroupedNumber` writes the decimal part, as it already does for the file length in the hint, and `Number` with `bHex` set writes the hexadecimal part. A single byte would read awkwardly as a span from an offset to the same offset, so it gets the shorter form with "bei".

The line has to agree with OK, so it must not do its own arithmetic on the texts. I call `CRangeInput::Resolve` with the same inputs that `accept` uses: both texts, the state of `m_pLength` and `m_nFileLength`. The header describes its result as at least one byte lying wholly within the file. The first and last offsets then come from `Start()` and `End() - 1`, the count from `Length()`. Using `Convert` instead would give the other number, but it takes no file length and so could not tell whether OK will take the range.

When `Resolve` refuses, I show the fixed text "Auswahl: kein gültiger Bereich" and drop the error string. A half-typed number is a normal state, for example an empty field or a bare 0x, and a detailed complaint that changes with every key would distract. The precise reason still arrives through `m_fnMessage` on OK. I also considered disabling the OK button while the range is invalid, but then the user could no longer press it to learn the reason, and that message is part of how the dialog works.

The updates need three sources. `textChanged` on `m_pStart` and on `m_pSecond` covers typing and also the `setText` that follows a successful conversion. `toggled` on `m_pLength` is needed as well, because a failed conversion leaves the text alone and then no `textChanged` comes. Take 20 and 5 in end mode: that is no range, so `Convert` returns false and the 5 stays. As a length, however, the 5 is fine, and the line must change to "Auswahl: 5 Byte von 20 (0x14) bis 24 (0x18)", given a file of at least 25 bytes. I connect this after the converting lambda, and since Qt calls slots in connection order, the last refresh sees the converted text.

The line must also be filled once at construction, since the fields already hold their initial texts by the time the signals are connected. An empty initial selection is the interesting case here: the last byte would lie before the start, so the line says at once that there is no valid range yet. I leave the prefilled numbers themselves as they are.

The header gains no member for the label, and none is needed. The label is a child of the dialog, and a lambda holding its pointer is enough for the connections. An object name, "rangeSummary", lets a test reach it with `findChild`. In the grid the new line takes row 3, so the hint moves to row 4 and the buttons to row 5. The comment in `accept` that calls a refusal without a callback silent also needs correcting, because the summary now shows that the range is not valid.

A test should pin down the text after construction with a four-byte selection, after typing a new length, and for a single byte. It should also cover a range that runs past the end of the file, where the line says it is invalid while OK still passes the error to the callback and leaves the dialog open. The case of 20 and 5 deserves its own check, since it is the one that depends on the `toggled` connection. `Range()` should keep returning the initial selection while the user types, because the summary resolves into a local `CSelection` and leaves `m_range` to `accept`.

@@ -4,6 +4,8 @@
  * CRangeInput::Convert, so the same bytes stay chosen. accept checks the fields with
  * CRangeInput::Resolve against the file length. On a refusal it hands the error text to the
  * message callback and the dialog stays open; otherwise it stores the range and closes.
+ * While the user types, a summary line below the fields says what OK would take: the number of
+ * bytes with the first and the last one, or that the fields make no valid range.
  */
 #include "edit/CDlgSelectRange.h"
 
@@ -24,6 +26,30 @@
 QString Number(int64_t value, bool bHex) {
     return bHex ? QStringLiteral("0x") + QString::number(value, 16).toUpper()
                 : QString::number(value);
+}
+
+// An offset in both bases, since the fields take either: 4096 gives "4.096 (0x1000)".
+QString Offset(int64_t value) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(GroupedNumber(value)),
+                                         Number(value, true));
+}
+
+// What OK would take for these fields: 16 and 19 without bLength give
+// "Auswahl: 4 Byte von 16 (0x10) bis 19 (0x13)".
+QString Summary(const std::string& start, const std::string& second, bool bLength,
+                int64_t fileLength) {
+    CSelection range;
+    // The error text is dropped: a half-typed number is no mistake yet, and accept gives the
+    // reason when the user presses OK.
+    std::string error;
+    if (!CRangeInput::Resolve(start, second, bLength, fileLength, range, error))
+        return QStringLiteral("Auswahl: kein gültiger Bereich");
+    const QString count = QString::fromStdString(GroupedNumber(range.Length()));
+    // A single byte has one offset, not a first and a last.
+    if (range.Length() == 1)
+        return QStringLiteral("Auswahl: %1 Byte bei %2").arg(count, Offset(range.Start()));
+    return QStringLiteral("Auswahl: %1 Byte von %2 bis %3")
+        .arg(count, Offset(range.Start()), Offset(range.End() - 1));
 }
 
 } // namespace
@@ -48,6 +74,9 @@
         new QLabel(QStringLiteral("Dezimal, oder hexadezimal mit 0x davor. Die Datei hat %1 Byte.")
                        .arg(QString::fromStdString(GroupedNumber(fileLength))),
                    this);
+    // Filled at the end of the constructor and again whenever the fields or the option change.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -62,8 +91,9 @@
     // one is checked.
     grid->addWidget(m_pSecond, 1, 1, 2, 1, Qt::AlignVCenter);
     grid->addWidget(m_pLength, 2, 0);
-    grid->addWidget(hint, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     // With the start selected, typing replaces the old value at once.
     m_pStart->selectAll();
     // The second field keeps the range when it switches between end and length.
@@ -75,6 +105,17 @@
                                  bLength, converted))
             m_pSecond->setText(QString::fromStdString(converted));
     });
+
+    auto showSummary = [this, summary] {
+        summary->setText(Summary(m_pStart->text().toStdString(), m_pSecond->text().toStdString(),
+                                 m_pLength->isChecked(), m_nFileLength));
+    };
+    connect(m_pStart, &QLineEdit::textChanged, this, showSummary);
+    connect(m_pSecond, &QLineEdit::textChanged, this, showSummary);
+    // When Convert fails the text stays and textChanged does not fire, yet the same number now
+    // means something else. Connected after the conversion, so it sees the converted text.
+    connect(m_pLength, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 void CDlgSelectRange::accept() {
@@ -82,7 +123,8 @@
     CSelection range;
     if (!CRangeInput::Resolve(m_pStart->text().toStdString(), m_pSecond->text().toStdString(),
                               m_pLength->isChecked(), m_nFileLength, range, error)) {
-        // Without a callback the refusal is silent, but the dialog still stays open.
+        // Without a callback only the summary line shows that the range is not valid; the dialog
+        // stays open either way.
         if (m_fnMessage)
             m_fnMessage(error);
         return;
